The "did you mean" hint for an unknown `tgm` command often points at the wrong command. When the user types only the beginning of a name, the hint can name something unrelated: `tgm sta` suggests `stop`, not `status`. Two swapped letters in a very short name, such as `sp` for `ps`, give no hint.

When two or more typed letters begin command names, the hint should name every such command, for example "did you mean status or stop?" for `st`. Otherwise it should name the closest command, with two swapped neighbouring letters counted as one slip. A wrong hint is worse than none.

The hint for an unknown command comes from `ClosestCommand`, which mixes two ideas in a single loop. One is edit distance: a command wins if its distance is below `bestDistance`, which starts at `typed.size() / 2 + 1`. The other is abbreviation: a command also wins if its name starts with the typed text, the typed text has at least two letters, and nothing has been chosen yet.

The trouble is what happens after an abbreviation matches. The branch stores the command in `best`, but it also sets `bestDistance = d`, and for an abbreviation `d` is the number of letters still missing. That number is often larger than the starting bound, so the match loosens the limit. From then on, any later command that is short enough can undercut it, even if it has almost nothing in common with what was typed.

Take `sta`. The bound starts at 3 / 2 + 1, which is 2. `status` is 3 edits away, so it fails the distance test, but it starts with `sta` and `best` is still null, so it is chosen and `bestDistance` becomes 3. Later the loop reaches `stop`, which is 2 edits from `sta`: one substitution and one insertion. Since 2 is less than 3, `stop` replaces `status`, and the user who typed half of `status` is pointed at a command that stops a running game.

The `!best` condition causes a second problem. Once a command has been chosen, further names with the same beginning are ignored unless they are also closer by edits. For `st` the user may mean `status` or `stop`, and the text gives no reason to prefer one. Any single answer there is a guess, so the honest hint names both.

I therefore want the abbreviation check to run first and on its own. If two or more letters are typed and some command names start with them, those commands are the whole answer, in table order, and no distance is compared. With that rule `sta` gives `status` alone, and `st` gives `status or stop`. A smaller fix would be to leave `bestDistance` untouched when an abbreviation matches. That would cure `sta`, but a later command within the original bound could still displace the match, and `st` would still get one arbitrary answer.

This rule also changes the hint when the typed text extends one name on the way to another. `regi` is 1 edit from `reg` and 4 from `register`, so the present comparison settles on `reg`. Under the new rule `register` is the answer, because it is the name that actually begins with `regi`. I think that is right: someone who types a fourth letter after `reg` has already gone past the shorter name.

The minimum of two letters stays. A single letter says too little about what was meant, and the distance bound for one letter is 1 / 2 + 1, which is 1, so only a distance of 0 would pass. An exact match is run by `main` before any hint is sought, so one letter still produces no hint, and an empty argument behaves the same way.

The other weakness is in `EditDistance`. It knows deletion, insertion and substitution, so two neighbouring letters in the wrong order cost 2. For long names the bound absorbs that: `stauts` has a bound of 4, and `status` at 2 passes. For short names it does not. `sp` has a bound of 2, `ps` is 2 edits away, and the comparison is strict, so the user gets no hint for a very common kind of typing slip. A swap in a three-letter word such as `lgo` for `log` fails in the same way, because 3 / 2 + 1 is also 2.

I could raise the bound for short words instead, but then `sp` would accept any command 2 edits away, including a two-letter name that shares no letter with it. Counting a swap of neighbours as one edit is more precise. `sp` against `ps` becomes 1, which is below 2, and `lgo` against `log` becomes 1 as well, while the bound itself stays as it is. For `stauts` the distance to `status` drops from 2 to 1 and the hint is the same.

A swap has to look two rows back in the edit table, and the present function keeps just one row plus the `diagonal` value. Keeping three rows and rotating them with `swap` is the plainest way to get there, and it allocates nothing inside the loop. The swap case needs `i > 1` and `j > 1`, because it reads `a[i - 2]` and `b[j - 2]`. On the first pass the oldest row holds nothing meaningful yet, and that guard also keeps it from being read too early.

Since the answer can now hold several names, the function returns a vector, and a small printing helper joins the names with commas and a final "or". With one name the text has the same form as today, "; did you mean status?", and with none nothing is printed. Both the message and the hint still go to `stderr`, and the exit code is still 2. The comment above `kCommands` names the old function and, for it, speaks only of ties, so it has to describe the new role of the table order too. Ties by distance still go to the earlier command, because the comparison remains strict.

A test should pin down the outcomes where the two rules meet. `sta` must suggest `status` and not `stop`, `st` must suggest `status or stop` in that order, and `regi` must suggest `register`. `sp` must suggest `ps`, and `stauts` must still suggest `status`. It is also worth checking that a single letter and a word far from every command produce the unknown-command message without a hint, and that these cases all return 2.

@@ -17,7 +17,8 @@
 int RunVersion(const Args&);
 
 // main matches argv[1] against these names exactly, first entry first; the order is also the order
-// PrintUsage lists them in and ClosestCommand breaks ties by.
+// PrintUsage lists them in, the order SuggestCommands names commands with the same beginning in,
+// and the one it breaks ties between equally close commands by.
 const Command kCommands[] = {
     {"games", "list the catalog's games with their status", RunGames},
     {"status", "show a game's status, tokens and score", RunStatus},
@@ -59,40 +60,71 @@
     return 0;
 }
 
-// The number of single-character edits between two words.
+// The number of single-character edits between two words, where two neighbouring letters typed in
+// the wrong order count as one edit.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Keeps one row of the edit table: before row[j] is overwritten it holds the previous row's
-    // value, and diagonal the previous row's j-1 value; "stauts" against "status" gives 2.
+    // Keeps three rows of the edit table: row is the one being filled, previous the one before it,
+    // and beforePrevious the one a swap of two letters reaches back to; "stauts" against "status"
+    // gives 1.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row back by one; the oldest one's storage is filled anew.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
             // Deleting, inserting, or substituting, which costs nothing when the letters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // Swapping the last two letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The command closest to a mistyped one, when it is close enough to be what was meant.
-const char* ClosestCommand(std::string_view typed) {
+// The commands a mistyped one may stand for: all whose names begin with it, or else the closest
+// one, when it is close enough to be what was meant.
+std::vector<const char*> SuggestCommands(std::string_view typed) {
+    std::vector<const char*> suggestions;
+    // A beginning goes before any distance: "sta" is 3 edits from "status" but only 2 from "stop".
+    // A single letter says too little to go by.
+    if (typed.size() >= 2) {
+        for (const auto& c : kCommands) {
+            if (std::string_view(c.name).starts_with(typed)) suggestions.push_back(c.name);
+        }
+        if (!suggestions.empty()) return suggestions;
+    }
+
     const char* best = nullptr;
     // A suggestion must be within half the typed length: for "stauts" (6 letters) the bound is 4,
-    // so "status" at 2 qualifies; the strict < keeps the earlier command on ties.
+    // so "status" at 1 qualifies; the strict < keeps the earlier command on ties.
     std::size_t bestDistance = typed.size() / 2 + 1;
     for (const auto& c : kCommands) {
         std::size_t d = EditDistance(typed, c.name);
-        if (d < bestDistance ||
-            (!best && std::string_view(c.name).starts_with(typed) && typed.size() >= 2)) {
+        if (d < bestDistance) {
             best = c.name;
             bestDistance = d;
         }
     }
-    return best;
+    if (best) suggestions.push_back(best);
+    return suggestions;
+}
+
+// Continues the unknown-command message with the suggestions, as in "; did you mean status or
+// stop?"; prints nothing when there are none.
+void PrintSuggestions(std::FILE* out, const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    std::fprintf(out, "; did you mean ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* separator = i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        std::fprintf(out, "%s%s", separator, names[i]);
+    }
+    std::fprintf(out, "?");
 }
 
 }  // namespace
@@ -115,8 +147,7 @@
         if (std::strcmp(argv[1], c.name) == 0) return c.run(Args(argv + 2, argv + argc));
     }
     std::fprintf(stderr, "tgm: unknown command '%s'", argv[1]);
-    if (const char* near = ClosestCommand(argv[1]))
-        std::fprintf(stderr, "; did you mean %s?", near);
+    PrintSuggestions(stderr, SuggestCommands(argv[1]));
     std::fprintf(stderr, "\n(`tgm --help` lists the commands)\n");
     return 2;
 }
